The decoder pool tests only ever encode 20 ms packets, yet the pool declares room for 2880 samples per packet, which is 120 ms at 24 kHz. A pool that handled 20 ms correctly but failed on or cut off longer packets would still pass. Please cover packets of 2.5, 5, 10, 40, 60 and 120 ms, checking that the full PCM comes back and matches a private decoder. Also cover one stream whose packet duration changes along the way, which should keep its decoder and its continuous state. The existing cases should keep using 20 ms packets.

The encoder helper `encodeTone` fixes `frameSize` as a `constexpr` of 480 samples, and its comment says that this is 20 ms at 24 kHz. The caller chooses a frequency and a number of frames, but not a duration. Any test that gets its packets from this helper therefore works with 20 ms packets, however many it asks for.

That leaves a real part of the pool's contract unchecked. `SharedOpusDecoder` declares `maxSamplesPerPacket` as 2880, and `OpusPacketDecoding::decode` promises the packet's PCM at 2 bytes per sample. With 480-sample packets, each successful decode yields 960 bytes, which is far below that limit. If the pool passed libopus an output capacity of 480 samples, a 20 ms packet would still decode, while a 40 ms packet would be refused because its buffer is too small. No 20 ms packet can reveal that mistake.

The smallest useful step is to make the duration a parameter of `encodeTone` with a default of 480. Calls that pass a frequency and a frame count still compile and still get 20 ms packets, so their expectations stay valid. A second helper for other durations would repeat the encoder setup and the tone formula for the sake of a single number. Handwritten packets would be worse, because the point of the helper is that libopus itself produces the input.

Once `frameSize` is a runtime value, it can no longer be the size of the local `pcm` array in standard C++. I size that array with `SharedOpusDecoder::maxSamplesPerPacket` instead, so one buffer fits the longest packet that the tests need. A `Q_ASSERT` states that `frameSize` is positive and no larger than that limit, in the same style as the assertion on encoder creation just above it. The sample loop already runs to `frameSize`, so it fills just the part that belongs to the packet. The phase term `f * frameSize + i` also follows the chosen size, which keeps the tone continuous from one packet to the next.

For the durations themselves I prefer a data-driven test with one row per duration, because a failure then names the duration that broke. The rows are 60, 120, 240, 960, 1440 and 2880 samples, which are 2.5, 5, 10, 40, 60 and 120 ms at 24 kHz. I leave 20 ms out of the table because it is the helper's default. The one dependency to check is the libopus version in the build: encoding 120 ms in a single call needs libopus 1.2 or later, and older releases accept at most 60 ms.

Each row makes two checks per packet. The size must be `frameSize * 2` bytes, and the bytes must equal what a `ReferenceDecoder` produces from the same sequence. The size check is not redundant. If the pool and the reference both returned too little, comparing them with each other would still succeed, whereas the expected size comes directly from what was encoded.

Take the 120 ms row as an example. At present the helper cannot produce such a packet at all: asking for one frame gives 480 samples of tone, and the decoded result is 960 bytes. With the parameter, `encodeTone(440, 6, 2880)` gives six packets of 2880 samples each, and every decode must return 5760 bytes. At the other end, the 2.5 ms row encodes 60 samples per packet and expects 120 bytes, so a pool that always returned a fixed 20 ms block would fail there.

Separate rows still use one duration per stream, so they cannot show what happens when the duration changes. I add a second test that starts a stream with a 20 ms packet, remembers its `decoderIdentity`, and then sends pairs of packets with 2880, 60, 1440 and 240 samples. The order is deliberate, because a very short packet follows a very long one. If the pool returned a whole reused buffer, or kept the previous length, the 60-sample packet would come back with more than 120 bytes.

The packets in that second test come from a new encoder for each duration, so the tone restarts at every change. This does no harm, because the test does not judge how the audio sounds. The reference decoder sees the same packets in the same order, including the first one, so both decoders go through the same state transitions. Equal output then shows that the pool carries its state across the change. At the end, the stream must still hold the decoder it started with, and the active count must be 1, which rules out a pool that binds a new decoder when the packet size changes.

Two comments need attention as well. The one above `encodeTone` says that its packets are 20 ms frames, which becomes true of the default only, so it should describe the parameter. The summary at the top lists what matching the reference proves, and complete output for short and long packets belongs in that list. The pool itself needs no change for any of this, since these tests only hold it to the packet limit and the PCM format that it already declares.

@@ -2,9 +2,9 @@
  * Tests SharedOpusDecoder, a pool that gives each stream UUID its own libopus decoder, takes it
  * back when the stream finishes and hands it out again. Packets come from libopus's own encoder,
  * and a private ReferenceDecoder decodes the same packet sequence alone. Matching its output shows
- * that the pool keeps one continuous state per stream, resets recycled decoders and survives
- * rejected packets. decoderIdentity and the active and available counts let the tests watch which
- * decoder a stream holds.
+ * that the pool keeps one continuous state per stream, resets recycled decoders, returns all
+ * samples of short and long packets and survives rejected packets. decoderIdentity and the active
+ * and available counts let the tests watch which decoder a stream holds.
  */
 #include "audio/SharedOpusDecoder.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Packets made by libopus's own encoder: 20 ms frames of a tone at 24 kHz mono.
-QList<QByteArray> encodeTone(double frequency, int frames)
+// Packets made by libopus's own encoder: a tone at 24 kHz mono, frameSize samples per packet.
+// The default of 480 samples is 20 ms. Other durations that libopus takes include 2.5, 5, 10, 40,
+// 60 and 120 ms.
+QList<QByteArray> encodeTone(double frequency, int frames, int frameSize = 480)
 {
     int error = 0;
     OpusEncoder *encoder = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error);
     Q_ASSERT(encoder && error == OPUS_OK);
     QList<QByteArray> packets;
-    // 480 samples is 20 ms at 24 kHz.
-    constexpr int frameSize = 480;
+    Q_ASSERT(frameSize > 0 && frameSize <= SharedOpusDecoder::maxSamplesPerPacket);
     for (int f = 0; f < frames; ++f) {
-        opus_int16 pcm[frameSize];
+        // Room for the longest packet. Only the first frameSize samples are filled.
+        opus_int16 pcm[SharedOpusDecoder::maxSamplesPerPacket];
         for (int i = 0; i < frameSize; ++i)
             pcm[i] = opus_int16(8000 * std::sin(2 * M_PI * frequency * (f * frameSize + i) / 24000.0));
         unsigned char out[1500];
@@ -88,6 +90,32 @@
         }
         QCOMPARE(pool.activeDecoderCount(), 2);
         QVERIFY(pool.decoderIdentity(a) != pool.decoderIdentity(b));
+    }
+
+    void decodesThePacketsFullDuration_data()
+    {
+        // Samples per packet at 24 kHz. 20 ms is the default of encodeTone.
+        QTest::addColumn<int>("frameSize");
+        QTest::newRow("2.5 ms") << 60;
+        QTest::newRow("5 ms") << 120;
+        QTest::newRow("10 ms") << 240;
+        QTest::newRow("40 ms") << 960;
+        QTest::newRow("60 ms") << 1440;
+        QTest::newRow("120 ms") << 2880;
+    }
+
+    void decodesThePacketsFullDuration()
+    {
+        QFETCH(int, frameSize);
+        SharedOpusDecoder pool;
+        const auto packets = encodeTone(440, 6, frameSize);
+        const QUuid a = QUuid::createUuid();
+        ReferenceDecoder reference;
+        for (const auto &packet : packets) {
+            const QByteArray pcm = pool.decode(packet, a);
+            QCOMPARE(pcm.size(), frameSize * 2);
+            QCOMPARE(pcm, reference.decode(packet));
+        }
     }
 
     void recyclesFinishedDecodersLastReturnedFirst()
@@ -160,6 +188,28 @@
             QCOMPARE(pool.decode(packets[i], a), reference.decode(packets[i]));
     }
 
+    void packetDurationMayChangeWithinAStream()
+    {
+        SharedOpusDecoder pool;
+        const QUuid a = QUuid::createUuid();
+        ReferenceDecoder reference;
+        const auto first = encodeTone(330, 1);
+        QCOMPARE(pool.decode(first[0], a), reference.decode(first[0]));
+        const void *decoder = pool.decoderIdentity(a);
+        // Short packets follow long ones, so samples left over from a long packet would show.
+        const QList<int> frameSizes{2880, 60, 1440, 240};
+        for (const int frameSize : frameSizes) {
+            const auto packets = encodeTone(330, 2, frameSize);
+            for (const auto &packet : packets) {
+                const QByteArray pcm = pool.decode(packet, a);
+                QCOMPARE(pcm.size(), frameSize * 2);
+                QCOMPARE(pcm, reference.decode(packet));
+            }
+        }
+        QCOMPARE(pool.decoderIdentity(a), decoder);
+        QCOMPARE(pool.activeDecoderCount(), 1);
+    }
+
     void oversizedPacketFailsBeforeTouchingThePool()
     {
         SharedOpusDecoder pool;
